The batch fuzz target runs each watch list with the delimiter, byte-order mark and progress settings at their defaults. Three documented behaviours therefore go unchecked: guessing the delimiter from the header line, keeping the input's byte-order mark, and reporting progress. Please cover them. A guessed delimiter should give the same result as that delimiter set explicitly, for semicolon lists as well as comma lists. Keeping the mark should change nothing except the mark. Progress should never go backwards and should end at the result's row count. Inputs already in a corpus should keep their present checks.

The helper `batch` builds its own `cli::BatchOptions`, sets `jobs` and `diagnostic`, and passes the result to `cli::runBatch`. The other options keep their defaults, so `delimiter` is a comma, `keepBom` is false, and the `guessed` and `progress` callbacks are empty. A caller of the helper can vary only the number of jobs and the size of a read. Whatever bytes the fuzzer finds, the code behind those options is not reached from here.

Guessing matters most, because it makes a decision from arbitrary bytes before any row is read. The header of the batch says that a delimiter of 0 means a guess from the header line, and that `guessed` receives the delimiter. This gives me a property that needs no second implementation of the guess: a batch that guesses some delimiter must come to the same as a batch that is given that delimiter. I compare status, row count, failed count, unreadable prices, output and diagnostics.

That property alone would accept a guess that is always a comma. When the target writes the header itself, however, the right answer is known, because the header line holds names separated by one character. In that case I also require the guess to be that character. For a header made of fuzzer bytes I expect no particular delimiter, since I would have to copy the library's rule to predict it.

The target's own headers use commas, so semicolons need a way in. I make a copy of the input for the guess and replace its commas by semicolons when bit 4 of the first byte is set. Replacing them in the rows as well as in the header keeps the two lined up, so a row that has its figures in place under commas still has them under semicolons. I could build the main input with semicolons instead, but existing corpus files with that bit set would then no longer test what they test today. With a separate copy, the comma run and its checks receive the same bytes as before.

Take a first byte of 5 followed by the row `A,1,0,5,10,6`. Today the input is the header without a price plus that row, read in blocks of 3 bytes, and it is valued with a comma. That still happens. In addition, the copy begins with `name;earnings;dividends;growth;term;yield`, its row is `A;1;0;5;10;6`, and the batch must guess a semicolon. A second batch with the semicolon set must then agree with the first.

The place of this check matters. The comma run returns early when its status is `Error`, and a list whose header uses semicolons probably ends there, because the comma finds no usable columns in it. Such a list is exactly where a guess is useful. The guess therefore has to be checked before that return, and it must not depend on the comma run having succeeded.

A batch may also stop before it has anything to guess from, for example on an empty input. I accept a missing guess only when the status is `Error` and the header is not the target's own. Otherwise the delimiter has to be reported exactly once. Once a delimiter is known, I also pass it to `testing::checkCuts`, which already takes a delimiter. The record splitter is then tested with the character that the list really uses.

The byte-order mark has a different weakness. `withoutBom` strips a mark from the output before it is parsed, so the record checks after it cannot tell whether the output carried one. Take a first byte of 0, then the three bytes of the mark, then a valid comma header and a row. Today the comparison of fields gives the same answer whether the mark was written or dropped.

With `keepBom` set, the output must begin with the mark if the input does. After I erase the mark from that output, the run must equal the default run. This pins both directions: a default run that wrote the mark would now differ from the kept run once the kept run has lost its own. For an input without a mark nothing is erased and the two runs must be equal, so a mark that was invented would show up too. An input that starts with two marks also works, because only the first is erased and the second belongs to the text in both runs.

I run the kept batch with reads of 2 bytes. The mark is 3 bytes long, so it always straddles two reads there, whatever the first byte says. This check comes after the early return, since a batch that ends in an error has no output to carry a mark.

For progress, the callback is documented as giving the rows written and bytes read so far, after each chunk. I check inside the callback that neither figure falls. After the batch, the bytes must not exceed the input size, and without an error the last row count must equal `result.rows`. A list with a header and no rows may produce no call at all, and then the starting value of 0 is already correct. I put this into `batch` rather than into a separate run, so that the run on 3 jobs is covered as well, where the order of chunks is most likely to go wrong.

To allow these variations, `batch` takes the options as a last parameter with a default, and still sets the jobs and callbacks itself. The existing calls keep their form and their settings. The alternative is one more positional parameter per option, but a call with a bare 0 and a bare true would be hard to read. The callbacks capture the local `run` by reference, which is safe because they are called only while `runBatch` is working.

The cost is speed. Each input now needs up to three more batches: the guess, its counterpart with the delimiter set, and the kept mark. Inputs are limited to 8192 bytes, so I consider this acceptable, and I do not add combinations such as guessing on several threads. A single run that mixed all the options would be cheaper, but its failure message could not say which option was at fault.

The comment at the top of the file lists what the target checks, so it has to name the new properties. When I run the target, I want to see seeds for a semicolon list, a marked list, and a header without rows, because these three reach the new branches directly. The expectations come from the documented meaning of the options, so running the existing corpus against the library still has to confirm them.

@@ -6,7 +6,10 @@
 // price, the six price columns, then its fields beyond the header's width (a record that cannot
 // be read keeps its bytes in its first field); every failed row and every row whose price is no
 // number is reported once, so rows in = rows valued + rows reported; the output is the same on
-// one thread and on several.
+// one thread and on several. The batch's options too: a guessed delimiter is reported once, is
+// the one of a header written here, and gives what the same delimiter gives when it is set;
+// keeping the byte-order mark changes nothing but the mark; progress never goes back and ends at
+// the rows of the result.
 
 #include "cli/batch.h"
 #include "fuzz_support.h"
@@ -28,25 +31,45 @@
     std::string out;
     std::string diagnostics;
     long reports = 0;
+    // The delimiters reported as guessed, in order.
+    std::string guesses;
+    // The latest progress reported.
+    long rowsSoFar = 0;
+    std::uint64_t bytesSoFar = 0;
 };
 
-Run batch(std::string_view input, int jobs, std::size_t block) {
+// Runs the batch with `options`, whose jobs and callbacks are set here, and checks its progress.
+Run batch(std::string_view input, int jobs, std::size_t block, cli::BatchOptions options = {}) {
     testing::StringSource in(input, block);
     testing::StringSink out;
     Run run;
-    cli::BatchOptions options;
     options.jobs = jobs;
     options.diagnostic = [&](std::string_view line) {
         run.diagnostics.append(line).push_back('\n');
         ++run.reports;
     };
+    options.guessed = [&](char delimiter) { run.guesses.push_back(delimiter); };
+    options.progress = [&](long rows, std::uint64_t bytes) {
+        FUZZ_CHECK(rows >= run.rowsSoFar && bytes >= run.bytesSoFar,
+                   "progress goes back: " + printable(input.substr(0, 200)));
+        run.rowsSoFar = rows;
+        run.bytesSoFar = bytes;
+    };
     run.result = cli::runBatch(in, out, options);
+    FUZZ_CHECK(run.bytesSoFar <= input.size(),
+               "progress past the end of the input: " + printable(input.substr(0, 200)));
+    FUZZ_CHECK(run.result.status == cli::BatchResult::Status::Error ||
+                   run.rowsSoFar == run.result.rows,
+               "progress ends at " + std::to_string(run.rowsSoFar) + " rows of " +
+                   std::to_string(run.result.rows) + ": " + printable(input.substr(0, 200)));
     run.out = std::move(out.out);
     return run;
 }
 
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
 std::string_view withoutBom(std::string_view s) {
-    return s.starts_with("\xEF\xBB\xBF") ? s.substr(3) : s;
+    return s.starts_with(kBom) ? s.substr(kBom.size()) : s;
 }
 
 // The header names a price column: "price" in any case, blanks around it.
@@ -62,6 +85,41 @@
     });
 }
 
+// The two runs came to the same: status, counts, output and diagnostics.
+bool sameOutcome(const Run& a, const Run& b) {
+    return a.result.status == b.result.status && a.result.rows == b.result.rows &&
+           a.result.failed == b.result.failed &&
+           a.result.unreadablePrices == b.result.unreadablePrices && a.out == b.out &&
+           a.diagnostics == b.diagnostics;
+}
+
+// Leaves the delimiter to the batch, then sets the one it guessed: both must come to the same.
+// `expected` is the delimiter of a header written here, or 0 when the header is arbitrary bytes.
+void checkGuess(std::string_view input, std::size_t block, char expected) {
+    const std::string shown = printable(input.substr(0, 200));
+    cli::BatchOptions options;
+    options.delimiter = 0;
+    const Run guess = batch(input, 1, block, options);
+    if (guess.guesses.empty()) {
+        // Only a batch that stops before its header has nothing to guess from.
+        FUZZ_CHECK(expected == 0 && guess.result.status == cli::BatchResult::Status::Error,
+                   "no delimiter guessed: " + shown);
+        return;
+    }
+    const std::string named = printable(guess.guesses);
+    FUZZ_CHECK(guess.guesses.size() == 1, "guessed more than once (" + named + "): " + shown);
+    const char delimiter = guess.guesses[0];
+    FUZZ_CHECK(expected == 0 || delimiter == expected, "guessed " + named + ": " + shown);
+
+    const std::string cuts = testing::checkCuts(withoutBom(input), delimiter);
+    FUZZ_CHECK(cuts.empty(), cuts + " with delimiter " + named + " in [" + shown + "]");
+
+    options.delimiter = delimiter;
+    const Run set = batch(input, 1, block, options);
+    FUZZ_CHECK(sameOutcome(guess, set),
+               "guessing " + named + " differs from setting it: " + shown);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,7 +136,14 @@
     const std::string cuts = testing::checkCuts(body);
     FUZZ_CHECK(cuts.empty(), cuts + " in [" + shown + "]");
 
-    const Run run = batch(input, 1, 1 + data[0] / 2);
+    // Checked before a comma's error ends the run: a list of semicolons is an error only there.
+    const std::size_t block = 1 + data[0] / 2;
+    const char delimiter = data[0] & 4 ? ';' : ',';
+    std::string delimited = input;
+    std::replace(delimited.begin(), delimited.end(), ',', delimiter);
+    checkGuess(delimited, block, data[0] & 1 ? delimiter : '\0');
+
+    const Run run = batch(input, 1, block);
     if (run.result.status == cli::BatchResult::Status::Error) {
         FUZZ_CHECK(run.out.empty(), "output written before an error: " + shown);
         return 0;
@@ -146,5 +211,15 @@
     const Run threads = batch(input, 3, 5);
     FUZZ_CHECK(threads.out == run.out && threads.diagnostics == run.diagnostics,
                "threads change the output: " + shown);
+
+    // Two bytes a read, so the mark straddles reads.
+    cli::BatchOptions keeping;
+    keeping.keepBom = true;
+    Run kept = batch(input, 1, 2, keeping);
+    const std::string_view mark = input.starts_with(kBom) ? kBom : std::string_view();
+    FUZZ_CHECK(kept.out.starts_with(mark), "the byte-order mark is not kept: " + shown);
+    kept.out.erase(0, mark.size());
+    FUZZ_CHECK(sameOutcome(kept, run),
+               "keeping the byte-order mark changes more than the mark: " + shown);
     return 0;
 }
